On the shop page, Enter buys one level of the highlighted power per press. Raising a power several levels therefore takes repeated presses. One press too many, when the next level cannot be paid, empties the hero's remaining energy and bonus energy for nothing.

Shift with Enter should buy as many levels of the row as the energy and the bonus energy can pay, up to the row's maximum, and leave both untouched when not even one is affordable. While Shift is held, the caption that explains Enter should show the total price and the level reached. Enter alone must behave as it does today.

The shop page has one way to buy. When Enter is hit on a row that is not hidden, ShopPage records the selection and calls BuyPowerLevel once, and that function raises levelBought by at most one. Shift is not looked at there, so Shift with Enter currently buys a single level, just like Enter.

The cost of this is more than extra key presses. BuyPowerLevel subtracts the price from def->energy first, and a shortfall is then taken from def->energyReserve. If the reserve goes below zero as well, both end at 0 and the level stays where it is. The price has already been added to energySpent by then. A player who presses Enter until nothing more happens can therefore lose whatever energy was left on the last press.

That refusal rule is deliberate: the comment in the function says that the bonus energy pays what the energy lacks, or is lost. I leave it alone for plain Enter. The new purchase has to know beforehand how many levels can be paid, and then it must stop before the refused one.

The obvious shortcut is to loop on BuyPowerLevel until it answers 0. That is wrong here, because the call that answers 0 for lack of energy is exactly the one that empties the purse. The loop needs a count worked out in advance on a copy of the two amounts.

Comparing the sum of the two amounts with a running total would give that count, but it would state the payment rule a second time. I prefer to move the rule into one helper, Pay, which works on a small Purse holding the energy and the bonus. Pay answers whether the price came from the energy alone, needed the bonus, or was refused. BuyPowerLevel runs it on the hero's amounts and writes the result back, while PlanLevels runs it on a copy. The plan and the purchase then cannot disagree.

Inside BuyPowerLevel the arithmetic keeps its order and its saturation. The energy is reduced and, if it is negative, added to the bonus and set to 0; a negative bonus is then set to 0 and the purchase refused. ShowEnergyChange is still called only when the energy alone covers the price, and energySpent still grows before the payment is decided. Callers of BuyPowerLevel, including one that passes no hero, should get the same answers as before.

The price formula, unit price times the level plus one, currently stands in two places: DrawRowTexts and BuyPowerLevel. The plan would be a third, and it needs the price of levels that have not been reached yet. LevelPrice takes the level as an argument and serves all three, with the same 64-bit product and the same Saturate, so the price drawn on a row keeps its value.

Take a row with achatupgrade 100, levelBought 1 and potentio 5, and a hero with 700 energy and 300 bonus. Under the present lines, Shift with Enter buys level 2 for 200 and leaves 500 energy. Two more presses cost 300 and 400, which leaves 0 energy and 100 bonus. A fourth press asks 500, is refused, empties the bonus and still counts 500 as spent.

Under the new lines, one Shift with Enter plans prices of 200, 300 and 400 and stops at 500. The row goes to level 4, the energy to 0 and the bonus stays at 100, with 900 counted as spent. Just before the purchase, the caption shows the power's name followed by 900 and +04. The energy-change notice receives 200 and 300 but not the 400, because that level draws on the bonus, and this is how three single presses behave too.

The second case worth working through is a hero who cannot pay at all: 50 energy, 20 bonus and a next level at 200. Today Shift with Enter leaves both amounts at 0 and the level unchanged. With the new lines the plan holds 0 levels, so BuyPowerLevel is never called and the hero keeps 50 and 20. The row is still recorded as the selected power, since that assignment comes before the purchase. Enter without Shift still empties both amounts in this case.

For the caption, I considered putting the total in the row's price column. A total can need more digits than a single price, however, and the level column starts only 40 pixels further right. Caption line 2 already explains Enter, so that is where the preview goes while Shift is held. It uses the name, the price and the level in the order the row shows them, and the same "%03d" and "+%02d" formats. No new menu text is needed, so there is nothing to translate.

The preview is calculated when the caption is drawn, which is after any purchase in the same frame. Right after a purchase it therefore describes what could still be bought: 000 and the current level when nothing more is possible. A row at its maximum gives the same picture, because the loop in PlanLevels does not start. A hidden row keeps the ordinary caption, which matches the Enter condition, and so does the page when Shift is up.

Both Shift keys should work, since players will not expect them to differ. kScanLeftShift is available from the controls' header, and the right one gets a local constant with its scan code, 0x36. ShiftHeld reads the held state through KeyHeld, so it does not use up a key press, and KeyHit is still asked for Enter exactly once per frame. A unit price of 0 makes every remaining level free, so the plan then runs up to potentio and ends there.

A test should pin the 700 and 300 example through ShopPage with Shift held and Enter hit: level 4, energy 0, bonus 100 and 900 more in energySpent. It should also cover the hero with 50 and 20, where both amounts and energySpent stay put, and a row whose maximum is reached before the money runs out. The same inputs without Shift should still give one level, or the emptied purse. A last case can hold Shift without Enter and check that only the caption differs and that nothing is bought.

@@ -1,6 +1,7 @@
 // The shop page: the two power tables as lists with their prices and
-// levels, buying the next level with Enter, binding number keys as
-// shortcuts, and the shortcut lookups the controls fire powers through.
+// levels, buying the next level with Enter or all the levels the hero can
+// pay with Shift and Enter, binding number keys as shortcuts, and the
+// shortcut lookups the controls fire powers through.
 #include "game/frontend/dqx_shop.h"
 
 #include "game/world/characters.h"
@@ -55,6 +56,9 @@
 constexpr uint8_t kPriceRgb[3] = {114, 172, 177};
 // The weapons' sprites follow the spells' in the level sprite sheets.
 constexpr int kWeaponSpriteBase = kShopSpellRows;
+// The right Shift key's scan code; the left one is the controls'
+// kScanLeftShift.
+constexpr int kRightShiftKey = 0x36;
 
 int32_t Saturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -79,6 +83,85 @@
 // Sprite i of a sheet, none when the sheet lacks it.
 const Picture* SheetSprite(const SpriteSet* sheet, int i) {
     return sheet && sheet->sprites && i >= 0 && i < sheet->count ? &sheet->sprites[i] : nullptr;
+}
+
+// Either Shift key held: Enter then buys several levels at once.
+bool ShiftHeld() {
+    return KeyHeld(kScanLeftShift) || KeyHeld(kRightShiftKey);
+}
+
+// The price of the level after `level`: the unit price x (level + 1).
+int32_t LevelPrice(const PowerRow& row, int32_t level) {
+    return Saturate((int64_t(level) + 1) * row.achatupgrade);
+}
+
+// What the hero pays with: the energy first, then the bonus energy.
+struct Purse {
+    int32_t energy;
+    int32_t bonus;
+};
+
+enum class Payment : uint8_t {
+    kRefused,  // neither could pay: both are left empty
+    kBonus,    // the bonus energy paid what the energy lacked
+    kEnergy,   // paid from the energy alone
+};
+
+Purse PurseOf(const CharacterDef& def) {
+    return Purse{def.energy, def.energyReserve};
+}
+
+// Takes the price out of the purse.  The bonus energy pays what the energy
+// lacks, or is lost.
+Payment Pay(Purse* purse, int32_t price) {
+    purse->energy = Saturate(int64_t(purse->energy) - price);
+    if (purse->energy >= 0) return Payment::kEnergy;
+    purse->bonus = Saturate(int64_t(purse->bonus) + purse->energy);
+    purse->energy = 0;
+    if (purse->bonus >= 0) return Payment::kBonus;
+    purse->bonus = 0;
+    return Payment::kRefused;
+}
+
+// The levels of a row the hero can pay one after the other, and their
+// total price.
+struct LevelsPlan {
+    int32_t levels = 0;
+    int32_t price = 0;
+};
+
+// Pays from a copy of the hero's purse, so that nothing is spent, and stops
+// at the row's maximum or before the first level that would be refused.
+LevelsPlan PlanLevels(const PowerRow& row, const CharacterRecord* hero) {
+    LevelsPlan plan;
+    const CharacterDef* def = hero ? hero->def : nullptr;
+    if (!def) return plan;
+    Purse purse = PurseOf(*def);
+    for (int32_t level = row.levelBought; level < row.potentio; ++level) {
+        const int32_t price = LevelPrice(row, level);
+        if (Pay(&purse, price) == Payment::kRefused) break;
+        ++plan.levels;
+        plan.price = Saturate(int64_t(plan.price) + price);
+    }
+    return plan;
+}
+
+// Buys the planned levels one by one; the hero keeps his energy when he
+// cannot pay a single one.
+void BuyAffordableLevels(PowerRow* row, CharacterRecord* hero) {
+    const int32_t levels = PlanLevels(*row, hero).levels;
+    for (int32_t i = 0; i < levels; ++i) BuyPowerLevel(row, hero);
+}
+
+// Caption line 2 while Shift is held: the power's name, the total price and
+// the level reached, in the order of the row's columns.
+void DrawLevelsPlan(const PowerRow& row) {
+    const LevelsPlan plan = PlanLevels(row, HeroRecord());
+    char name[kTextBufferBytes];
+    char line[96];
+    std::snprintf(line, sizeof line, "%.63s %03d +%02d", CleanText(TranslateName(row.label), name), int(plan.price),
+                  int(row.levelBought + plan.levels));
+    DrawPageTitle(line, 2);
 }
 
 // The size every row is laid out with: the lit sheet's first sprite.
@@ -122,7 +205,7 @@
     if (font) --font->spacing;
 
     char text[16];
-    std::snprintf(text, sizeof text, "%03d", int(Saturate(int64_t(row.levelBought + int64_t(1)) * row.achatupgrade)));
+    std::snprintf(text, sizeof text, "%03d", int(LevelPrice(row, row.levelBought)));
     SetTextColour(kPriceRgb[0], kPriceRgb[1], kPriceRgb[2]);
     DrawString(text, x + kPriceX, y, CaptionFont);
     if (row.potentio != 0) {
@@ -262,22 +345,15 @@
 int BuyPowerLevel(PowerRow* row, CharacterRecord* hero) {
     CharacterDef* def = hero ? hero->def : nullptr;
     if (!row || !def || row->levelBought >= row->potentio) return 0;
-    const int32_t price = Saturate(int64_t(row->achatupgrade) * (int64_t(row->levelBought) + 1));
+    const int32_t price = LevelPrice(*row, row->levelBought);
     int32_t& spent = GameState.stats.energySpent;
     spent = Saturate(int64_t(spent) + price);
-    def->energy = Saturate(int64_t(def->energy) - price);
-    bool bought = true;
-    if (def->energy < 0) {
-        // The bonus energy pays what the energy lacks, or is lost.
-        def->energyReserve = Saturate(int64_t(def->energyReserve) + def->energy);
-        def->energy = 0;
-        if (def->energyReserve < 0) {
-            def->energyReserve = 0;
-            bought = false;
-        }
-    } else {
-        ShowEnergyChange(Saturate(-int64_t(price)));
-    }
+    Purse purse = PurseOf(*def);
+    const Payment payment = Pay(&purse, price);
+    def->energy = purse.energy;
+    def->energyReserve = purse.bonus;
+    if (payment == Payment::kEnergy) ShowEnergyChange(Saturate(-int64_t(price)));
+    const bool bought = payment != Payment::kRefused;
     if (bought) ++row->levelBought;
     row->levelInUse = row->levelBought;
     char line[64];
@@ -303,12 +379,14 @@
     // A hidden row is neither selected nor sold.
     if (KeyHit(kScanEnter) && !ShopRowHidden(*row)) {
         (weapons ? PowerTables.selectedWeapon : PowerTables.selectedSpell) = choice;
-        BuyPowerLevel(row, HeroRecord());
+        if (ShiftHeld()) BuyAffordableLevels(row, HeroRecord());
+        else BuyPowerLevel(row, HeroRecord());
     }
 
     DrawRows(rows, count, weapons);
     if (g.menuTabFocus == 0) {
         DrawPageTitle(MenuTexts[(weapons ? kWeaponDescriptionText : kSpellDescriptionText) + choice], 3);
-        DrawPageTitle(MenuTexts[kShopEnterText], 2);
-    }
-}
+        if (ShiftHeld() && !ShopRowHidden(*row)) DrawLevelsPlan(*row);
+        else DrawPageTitle(MenuTexts[kShopEnterText], 2);
+    }
+}
